Modify mode spends time on rotations and lookups that the input does not call for. Dragging with Tab held computes a full turn for both mouse axes on every move message, even when the cursor travelled along only one of them or not at all. Each frame also fetches the level camera for zooming when neither Up nor Down is held. Please make both paths do only the work that the input needs, because they run continuously while an entity is edited. Turning and zooming must give the same results as today for every shape.

Two pieces of code in this mode run far more often than the rest. `update` runs once per frame while the mode is current, and `onMouseMove` runs once per mouse message, which with a fast mouse is probably more often than once per frame. The key handlers run once per press, so their cost matters much less. I therefore limit the work to the zoom part of `update` and to the turning code in `onMouseMove`.

In `onMouseMove`, the horizontal travel becomes the angle `a` and the vertical travel becomes `b`, each at 0.002 radians per pixel. From there the code always assumes that both angles matter. For `OBBKind` and `PlaneKind` it builds `q1` about world up, rotates the x axis by the camera orientation to get `right`, builds `q2` about it, multiplies the two, and multiplies the result onto the body's rotation. The capsule case does comparable work about the body's own y and z axes.

That assumption is often wrong. A message that reports a pixel or two of travel frequently has movement along one axis only, and then one of the two angles is exactly zero. `quaternionFromAxisAngle` gives `(axis * sin(angle / 2), cos(angle / 2))`, so a zero angle produces the identity. The present code still pays for a sine, a cosine, possibly a rotated axis and a Hamilton product to arrive at a factor that changes nothing.

Take a drag of 100 pixels to the right with no vertical travel on an `OBBKind` body. Today `a` is 0.2 and `b` is 0. `q1` is about `(0, 0.0998, 0, 0.9950)` and `q2` is `(0, 0, 0, 1)`. The handler makes two axis-angle quaternions, one `quaternionRotate`, which is itself two products, and two further multiplications. With the change it makes `q1` alone and multiplies it onto the rotation once, and the camera orientation is not read at all.

Vertical-only travel is the mirror case. The turn is then `q2` by itself, so the axis-angle quaternion about world up and the product that joins the two are unnecessary. When both angles are nonzero, I keep the present arithmetic and its order, `q2` times `q1` first and then the body's rotation. Regrouping those products would be equally valid mathematically, but it could round differently, and I see no reason to accept that.

The capsule case gains more per skipped turn, because each turn first rotates a local axis into world space. A horizontal-only move today costs three calls to `quaternionRotate`, two axis-angle quaternions and two multiplications. Afterwards it costs two rotations, one axis-angle quaternion and one multiplication. The remaining second rotation is the one that derives the capsule's `direction` from the new orientation, and that one is always needed.

The normalisation steps need care. `quaternionNormalized` performs one correction step, not an exact normalisation, so dropping a call could move the stored rotation when it is slightly off unit length. The present box path applies it twice and the capsule path applies it to the rotation five times, counting the one used for `direction`. I keep every one of them, including in the skipped turns: multiplying by the identity and then normalising is the same as just normalising.

This also decides what to do with a message that has no travel at all. Returning at once looks tempting, but it would change behaviour. Today such a message still brings the rotation closer to unit length, and for a capsule it also sets `direction` from the body's rotation. I keep both effects. The box path then costs two correction steps, and the capsule path costs its corrections plus the single rotation for `direction`.

Comparing the angles with `0.0f` exactly is correct here, and a tolerance would be wrong. If the cursor's coordinate did not change, the difference is zero and so is the angle. A travel of one pixel gives 0.002, which must still turn the entity, and a small threshold would discard slow drags. With finite values the results compare equal to today's. At most the sign of a zero component can differ, and that has no effect on the orientation.

One early exit has to stay as it is. For boxes and planes the handler returns without turning anything when there is no camera. A purely horizontal move no longer needs the camera's orientation, so it could now turn the body without one, but that would be a new behaviour. The null check therefore stays in front of the turn, and only the reading of the orientation moves behind the test on `b`.

I considered two larger steps and rejected both. Collecting mouse travel and applying it once per frame would save more, but it needs state kept between messages, and combining several small turns gives a different orientation from applying them in sequence. For the capsule, a turn about its own axis can also be written as a multiplication from the right by a fixed local turn, which avoids rotating the axis. That is valid for unit quaternions, but the result would agree only up to rounding, whereas skipping identity turns keeps the present values.

In `update`, the camera is fetched every frame before the code asks whether Up or Down is held. The lookup goes through the game state's per-class cache, so it is not expensive, but in most frames its result is unused. I read the two keys first and fetch the camera only when at least one is held. With Down held and a distance of 20, the next value is 20.4 before and after. With both keys held, the division still comes first and the multiplication second, so the rounding is also the same.

The conditions would make the switch in `onMouseMove` hard to follow, so I move the turning into small functions in the unnamed namespace: one for a turn about a body's own axis, one for the combined world turn, and one for each of the two ways a body turns. The capsule case uses the first of them twice, which puts the zero test in one place. The header stays unchanged, since none of this needs a member.

Tests should pin the results, since the saving itself is not visible from outside. For a box and a capsule I would send horizontal-only, vertical-only, diagonal and zero-travel messages, and compare the rotation with the full two-turn formula. The capsule test should start with a `direction` that disagrees with the rotation and check that a zero-travel message corrects it. A box without a camera must stay unturned. For zoom, a frame with neither key must leave `targetDistance` alone, and frames with one or both keys must match today's values.

@@ -37,6 +37,15 @@
 // One Newton step toward unit length.
 Quaternion renorm(Quaternion q) { return quaternionNormalized(q); }
 
+// The rotation after a turn about one of the body's own axes (given in local space), renormalised.
+// A turn by zero is the identity, so only the renormalisation is left of it: the rotated axis, the
+// sine and cosine and the product are saved.
+Quaternion turnedAboutOwnAxis(Quaternion rot, Vector4 localAxis, float angle) {
+    if (angle == 0.0f) return renorm(rot);
+    const Vector4 axis = quaternionRotate(rot, localAxis);
+    return renorm(quaternionMultiply(axisAngle(axis, angle), rot));
+}
+
 // Null when there is no current game state; otherwise it is whatever the level's getComponents
 // gives.
 CameraComponent* levelCamera() { return currentGameState ? currentGameState->getComponents<CameraComponent>() : nullptr; }
@@ -58,6 +67,42 @@
         }
         return;
     }
+}
+
+// The world-space turn of a drag: by a about world up, then by b about the camera's right axis.
+// Most mouse messages move along one axis only; the other turn is then the identity and is left
+// out, and the camera's orientation is read only for a vertical drag.
+Quaternion dragTurn(CameraComponent& view, float a, float b) {
+    const Vector4 worldUp(0.0f, 1.0f, 0.0f, 0.0f);
+    if (b == 0.0f) return axisAngle(worldUp, a);
+    const Vector4 right = quaternionRotate(view.camera.getOrientation(), Vector4(1.0f, 0.0f, 0.0f, 0.0f));
+    const Quaternion vertical = axisAngle(right, b);
+    if (a == 0.0f) return vertical;
+    return quaternionMultiply(vertical, axisAngle(worldUp, a));
+}
+
+// Turns a box or a plane as seen by the camera. The turn multiplies in from the left, so it acts in
+// world space. A message without travel still renormalises the rotation.
+void turnInView(Body& body, CameraComponent& view, float a, float b) {
+    const Quaternion rot = renorm(body.rotation);
+    if (a == 0.0f && b == 0.0f) {
+        body.rotation = renorm(rot);
+        return;
+    }
+    body.rotation = renorm(quaternionMultiply(dragTurn(view, a, b), rot));
+}
+
+// A capsule turns about its own up axis, then about its own z axis, and the capsule's direction is
+// then set to the new local x axis, also when the message had no travel.
+void turnCapsule(Body& body, Capsule& capsule, float a, float b) {
+    Quaternion rot = renorm(body.rotation);
+    rot = renorm(turnedAboutOwnAxis(rot, Vector4(0.0f, 1.0f, 0.0f, 0.0f), a));
+    rot = turnedAboutOwnAxis(rot, Vector4(0.0f, 0.0f, 1.0f, 0.0f), b);
+    body.rotation = rot;
+    const Vector4 axis = quaternionRotate(renorm(rot), Vector4(1.0f, 0.0f, 0.0f, 0.0f));
+    const float length = std::sqrt(dot4(axis, axis));
+    // A zero-length axis leaves the previous direction in place.
+    if (length > 0.0f) capsule.direction = axis / length;
 }
 
 }  // namespace
@@ -213,12 +258,17 @@
         retractEntity(*entity, dt);
     else
         stretchEntity(*entity, dt);
-    if (CameraComponent* camera = levelCamera()) {
-        // The zoom changes by 1.02 each frame, not by dt: ten frames with Down held make the
-        // distance 1.02^10, about 1.22 times larger.
-        if (Input::isKeyDown(EditorKey::up)) camera->targetDistance /= 1.02f;
-        if (Input::isKeyDown(EditorKey::down)) camera->targetDistance *= 1.02f;
-    }
+    // Most frames do not zoom, so the keys are asked first and the camera is looked up only when
+    // one of them is held.
+    const bool zoomIn = Input::isKeyDown(EditorKey::up);
+    const bool zoomOut = Input::isKeyDown(EditorKey::down);
+    if (!zoomIn && !zoomOut) return;
+    CameraComponent* camera = levelCamera();
+    if (!camera) return;
+    // The zoom changes by 1.02 each frame, not by dt: ten frames with Down held make the
+    // distance 1.02^10, about 1.22 times larger.
+    if (zoomIn) camera->targetDistance /= 1.02f;
+    if (zoomOut) camera->targetDistance *= 1.02f;
 }
 
 void ModifyMode::onMouseMove(MouseMoveMessage& message) {
@@ -226,7 +276,8 @@
     Entity* entity = findEntityById(entityId);
     if (!entity || !entity->body || !entity->body->shape) return;
     Body& body = *entity->body;
-    // 0.002 radians per pixel: a 100-pixel drag turns the entity by 0.2 radians.
+    // 0.002 radians per pixel: a 100-pixel drag turns the entity by 0.2 radians. An axis without
+    // travel gives exactly zero, which the turns below test for.
     const float a = static_cast<float>(message.newX - message.previousX) * 0.002f;
     const float b = static_cast<float>(message.newY - message.previousY) * 0.002f;
     switch (body.shape->shapeType) {
@@ -234,32 +285,13 @@
     case Shape::PlaneKind: {
         CameraComponent* camera = levelCamera();
         if (!camera) return;
-        const Quaternion q1 = axisAngle(Vector4(0.0f, 1.0f, 0.0f, 0.0f), a);
-        const Vector4 right = quaternionRotate(camera->camera.getOrientation(), Vector4(1.0f, 0.0f, 0.0f, 0.0f));
-        const Quaternion q2 = axisAngle(right, b);
-        // The turns multiply in from the left, so they act in world space: the horizontal drag
-        // turns about world up, then the vertical drag turns about the camera's right axis.
-        body.rotation = renorm(quaternionMultiply(quaternionMultiply(q2, q1), renorm(body.rotation)));
-        break;
-    }
-    // A capsule turns about its own up axis, then about its own z axis, and the capsule's
-    // direction is then set to the new local x axis.
-    case Shape::CapsuleKind: {
-        Quaternion rot = renorm(body.rotation);
-        const Vector4 up = quaternionRotate(rot, Vector4(0.0f, 1.0f, 0.0f, 0.0f));
-        rot = renorm(quaternionMultiply(axisAngle(up, a), rot));
-        rot = renorm(rot);
-        const Vector4 ownZ = quaternionRotate(rot, Vector4(0.0f, 0.0f, 1.0f, 0.0f));
-        rot = renorm(quaternionMultiply(axisAngle(ownZ, b), rot));
-        body.rotation = rot;
+        turnInView(body, *camera, a, b);
+        break;
+    }
+    case Shape::CapsuleKind:
         // The cast relies on shapeType being CapsuleKind.
-        Capsule& capsule = static_cast<Capsule&>(*body.shape);
-        const Vector4 axis = quaternionRotate(renorm(rot), Vector4(1.0f, 0.0f, 0.0f, 0.0f));
-        const float length = std::sqrt(dot4(axis, axis));
-        // A zero-length axis leaves the previous direction in place.
-        if (length > 0.0f) capsule.direction = axis / length;
-        break;
-    }
+        turnCapsule(body, static_cast<Capsule&>(*body.shape), a, b);
+        break;
     default:
         break;
     }
